The checks of the displayed Euler right-hand side only ever run on a gas with default edges and no gravity. A display routine that ignored `periodic`, `gx` or `gy` would therefore still pass. The low-speed density memory is also compared only when the mass equation is shown, although showing momentum or energy must not disturb it either.

Let the test gas take a periodic setting and a gravity vector, and repeat the comparison with the stage for a few such settings. Check the density memory for every equation, and check that gravity along one axis changes that axis's momentum alone, not the mass.

The `Gas` constructor takes a mode and an operator set, and nothing else about the case can be chosen. It sets `gamma`, `R` and `p0`, but a caller cannot ask for periodic edges or for gravity. `Case` declares `periodic`, `gx` and `gy` with a default of 0, so the comparison in `MatchesTheStageAndKeepsTheLowSpeedDensityMemory` covers 4 modes, 4 operator sets and 4 equations, 64 combinations in all, with each of those three values at 0.

That leaves a real gap. `euler_rhs` promises the right-hand side as a compressible stage would compute it, and the stage functions receive the whole `Case`. If the display path passed on a bounded case or dropped the gravity term, both sides of the comparison would still agree, because zero is the only value they ever see. Take `gx` = 2.0 in mode 3. With the present constructor that input cannot be expressed at all. With a setting passed in, `c.gx` is 2.0 for both the reference and the call under test, and a dropped term shows up as a mismatch in x-momentum.

The second gap is in the tail of the same test. After the cell comparison it runs `if (eq != Equation::Mass) continue;`, so the density memory is examined for the mass equation only. The header says that in the low-speed modes `rhs_rho` is kept, with no restriction to one equation. Suppose a momentum call in mode 0 overwrote an entry of `rhs_rho`, turning 100 into 0. Today the loop moves on and the test passes. Once the early `continue` is gone, `rhs_rho` is compared with `memory` for this case as well, and the test fails.

For the options I prefer a small struct with defaults over three more constructor parameters. A call such as `Gas(3, 1, 0, 2.0, -9.81)` is hard to read, and the struct can also carry a name for the test output. The constructor argument defaults to an empty setting whose values match the defaults in `Case`, so the two-argument construction keeps working and gives the same gas.

To repeat the comparison I could wrap the existing loops in one more loop, but they are already three deep and the trace message would have to grow. A value-parameterised test fits better: the body stays almost as it is, `GetParam()` goes into the constructor, and a failing setting is named in the test name. The cost is that the full test name gains a prefix and a suffix, which matters to anyone who filters on the exact old name.

Parameterised tests print their parameter, and for a plain struct GoogleTest falls back to the raw bytes. Here those bytes would include a pointer, whose value can differ between runs and can end up in listed test names. A short `PrintTo` that writes the setting's name avoids that, and it needs `<ostream>`.

I choose six settings: the default, `periodic` 1, 2 and 3, gravity alone, and `periodic` 3 together with gravity. The numbers probably select which pair of edges wraps, but the comparison does not depend on that reading. The reference and the displayed result come from the same `Case`, so they must agree whatever a value means. The wavy gas need not match across opposite edges either, since a jump there enters both results alike.

Comparing with the stage has one blind spot: it cannot notice that both sides ignore gravity, for example if the constructor forgot to copy the setting. So I also want a direct check in mode 3 for each operator set. With `gx` = 2.0 and `gy` = 0.0, the x-momentum result must differ from the one without gravity, while y-momentum and mass must be equal to it. With `gy` = -9.81 alone the two momentum roles swap. This also catches exchanged components, which gravity on both axes at once could hide.

I keep that check to different or equal, and do not compute the size of the gravity term. `Case` has both `rhoref` and `rho_ref`, and which of them enters the source term still has to be checked before a test fixes a formula. I leave energy out of the direct check for a similar reason: the header's remark about gravity does not spell out the term for each equation. Energy is still compared with the stage under gravity.

In mode 3 the pointer check has to stay limited to the mass equation, because only there is the result expected in `rhs_rho` itself. The conditions therefore become: in any mode other than 3, compare the memory; otherwise, for mass, compare the pointers. For the mass equation this asks exactly what the present lines ask, so no existing check is weakened.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "compressible/diagnostics.hpp"
@@ -22,11 +23,21 @@
 using kb::Field;
 using kb::Fields;
 
+// What a gas can be given besides its mode and operator set. The name labels the test.
+struct Setting {
+    const char* name = "Bounded";
+    int periodic = 0;
+    double gx = 0.0, gy = 0.0;
+};
+
+// Without this gtest prints the raw bytes, and the pointer among them can differ between runs.
+void PrintTo(const Setting& s, std::ostream* os) { *os << s.name; }
+
 // A smooth non-uniform gas on a small grid, so every right-hand side is non-trivial.
 struct Gas {
     Case c;
     Fields f;
-    Gas(int mode, int opset) {
+    Gas(int mode, int opset, const Setting& s = {}) {
         c.mode = mode;
         c.nx = 9;
         c.ny = 7;
@@ -40,6 +51,9 @@
         c.gamma = 1.4;
         c.R = 287.14;
         c.p0 = 1e5;
+        c.periodic = s.periodic;
+        c.gx = s.gx;
+        c.gy = s.gy;
         // A fatal ASSERT returns from the function, which a constructor does not allow, hence
         // EXPECT.
         EXPECT_TRUE(kb::allocate_fields(f, c.nx, c.ny, 0, 0));
@@ -80,14 +94,16 @@
     return f.rhs_rhox;
 }
 
-TEST(EulerRhsShown, MatchesTheStageAndKeepsTheLowSpeedDensityMemory) {
+class EulerRhsShown : public testing::TestWithParam<Setting> {};
+
+TEST_P(EulerRhsShown, MatchesTheStageAndKeepsTheLowSpeedDensityMemory) {
     for (int mode : {0, 1, 2, 3})
         for (int opset : {1, 2, 3, 4})
             for (Equation eq : {Equation::Mass, Equation::MomentumX, Equation::MomentumY,
                                 Equation::Energy}) {
                 SCOPED_TRACE(testing::Message() << "mode " << mode << " opset " << opset
                                                 << " equation " << static_cast<int>(eq));
-                Gas g(mode, opset);
+                Gas g(mode, opset, GetParam());
                 // Saved before euler_rhs runs, since that call gets the original fields and not a
                 // copy.
                 const Field memory = g.f.rhs_rho;
@@ -96,12 +112,45 @@
                 for (std::size_t k = 0; k < g.f.size(); ++k) {
                     ASSERT_EQ(shown[k], want[k]) << k;
                 }
-                if (eq != Equation::Mass) continue;
-                // In mode 3 the result is returned in rhs_rho itself, so the pointers must match;
-                // in the other modes rhs_rho must come back unchanged.
+                // In mode 3 the mass result is returned in rhs_rho itself, so the pointers must
+                // match; in the other modes rhs_rho must come back unchanged for every equation.
                 if (mode != 3) EXPECT_EQ(g.f.rhs_rho, memory);
-                else EXPECT_EQ(shown, g.f.rhs_rho.data());
+                else if (eq == Equation::Mass) EXPECT_EQ(shown, g.f.rhs_rho.data());
             }
+}
+
+// The reference is computed from the same case, so it does not matter here which edges a periodic
+// value joins.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, EulerRhsShown,
+    testing::Values(Setting{}, Setting{"Periodic1", 1}, Setting{"Periodic2", 2},
+                    Setting{"Periodic3", 3}, Setting{"Gravity", 0, 2.0, -9.81},
+                    Setting{"Periodic3Gravity", 3, 2.0, -9.81}),
+    [](const testing::TestParamInfo<Setting>& tested) { return std::string(tested.param.name); });
+
+// The comparison with the stage would also pass if both sides ignored gravity, so its effect is
+// checked on its own, one axis at a time to tell the components apart.
+TEST(EulerRhsGravity, ChangesTheMomentumAlongItsAxisOnly) {
+    const Setting still{};
+    const Setting along_x{"GravityX", 0, 2.0, 0.0};
+    const Setting along_y{"GravityY", 0, 0.0, -9.81};
+    for (int opset : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "opset " << opset);
+        const auto shown = [opset](const Setting& s, Equation eq) {
+            Gas g(3, opset, s);
+            const double* rhs = kb::euler_rhs(g.c, g.f, eq);
+            return Field(rhs, rhs + g.f.size());
+        };
+        const Field mass = shown(still, Equation::Mass);
+        const Field mom_x = shown(still, Equation::MomentumX);
+        const Field mom_y = shown(still, Equation::MomentumY);
+        EXPECT_EQ(shown(along_x, Equation::Mass), mass);
+        EXPECT_NE(shown(along_x, Equation::MomentumX), mom_x);
+        EXPECT_EQ(shown(along_x, Equation::MomentumY), mom_y);
+        EXPECT_EQ(shown(along_y, Equation::Mass), mass);
+        EXPECT_EQ(shown(along_y, Equation::MomentumX), mom_x);
+        EXPECT_NE(shown(along_y, Equation::MomentumY), mom_y);
+    }
 }
 
 TEST(DerivedQuantities, SpeedMachAndPressureDeviationPerCell) {
